The tests for widgets leaving the light tree check one direction: the widget that goes away disappears from focus, capture and hover. No check there requires that a widget which stays keeps what it holds, so an adapter that dropped all three on any removal would pass. Please cover the other direction: holders beside the leaving container, focus, capture and hover split between leaving and staying widgets, a parent that loses its child while pressed, and a pressed widget that is brought to the front. The existing clearing checks must stay as strict as they are.

The parameterised test `IsClearedFromFocusCaptureAndHover` puts the mouse over a leaf and presses there, so that the leaf has focus, capture and hover at once. It then lets the leaf leave by one of several ways. That is the most direct way to find a stale pointer, but it means that a single widget holds everything and that this same widget is always the one that goes.

The consequence is a blind spot. Suppose the adapter dropped its three pointers whenever any widget left, without asking where they point. The leaf case would still end with three null pointers. The closing `other.SetFocus(true)` would still give the focus to `other`, because it is a fresh request. Nothing in that test separates a selective clear from a blanket one.

The contract is selective. As far as I know the program, `ForgetSubtree` is documented to drop focus, capture and hover where they lie in the subtree of the widget that leaves. A blanket clear would hurt a user: a button held down while some unrelated panel is deleted would lose its capture and never get its click. That is worth pinning down as firmly as the clearing.

The first new case uses the same ways of leaving but presses `other` instead. `other` starts at (120, 10), so a press at (130, 20) is recorded at 10,10. After the container or its leaf has gone, all three pointers must still be `&other`. With a blanket clear they would be null and the case fails, while the present test accepts that behaviour.

Pointers alone do not show that input still flows, so the case also releases the button at (130, 20). I clear the recorder just before the widget leaves, and I expect exactly "left up 10,10" and "left click 10,10" afterwards. The exact list also rules out a spurious "leave" or "focus lost" sent to `other` while its neighbour goes away.

Two more cases split the three pointers between widgets, since each has to be judged on its own. In one, the leaf is pressed at (20, 20) and then `other` takes the focus. When the leaf goes, focus has to stay with `other`, while capture and hover become null. A release at (130, 20) then reaches `other` as "left up 10,10" without a click, because the press belonged to the leaf.

The other split is the mirror image. The leaf has the focus and the mouse rests over `other`. After the leaf has left, the focus is null and the hover is still `other`. I move the mouse one pixel further, to (131, 20), and expect only "move 11,10". If the hover had been dropped and found again, an "enter" would come first, so this check catches a loss that is repaired by the next message.

A subtree test can also go wrong in the upward direction, by treating an ancestor as part of what leaves. The ways in `SLeaveCase` act on the container, so I write this as a separate test. The container is pressed at (70, 70), which is inside its 100 x 100 area and outside the leaf, which ends at 50. Then the leaf is taken out and deleted, and the container must still hold all three. The release comes at (20, 20), where the leaf used to be, and the container must receive it with its click.

The last situation is a widget that only looks as if it leaves. As I know the class, `BringToFront` adds the widget to its parent again, with a flag that says it is not leaving the tree. If that flag were ignored, a control that raises itself when pressed would lose its own press. For this test I move B to x 30, so that it covers A between 30 and 50. The point (40, 30) finds B before the call and A after it, which proves that the order really changed and the test is not passing on a call without effect.

All these cases except the reordering need the same tree: a root, a container that it owns, a leaf that the container owns, and a borrowed neighbour. Today that tree is built at the top of the parameterised test and taken down in its last lines. Copying both for each case would repeat the delicate part, namely the decision whether the root or the test deletes the container. I move both into `SNestedTree`, whose constructor builds the tree and whose destructor applies the same three outcomes as now.

There is a small gain in that move. The clean-up now sits at the end of the test body, so a failing `ASSERT_EQ` returns before reaching it. In a destructor it also runs after an early return. Member order matters here: the host is declared last, so it is created over a finished tree and destroyed before `root` and `other`, and the destructor body still runs while the host is alive, as the present clean-up does.

I let `LightWidgetLeavingTheTree` inherit from `SNestedTree` next to `TestWithParam`. The names `root`, `container`, `leaf`, `other` and `host` then resolve to members, and the checks of the existing test can stay word for word. Keeping the tree as a plain struct also lets the parent test use it without a parameter. Putting it directly into the parameterised class would have forced a second copy for that one test.

The existing test keeps its `Activate` call, but the new ones do without it. Activation takes a lock that is shared between test processes, and tests that take it have to be listed elsewhere. The new cases send their messages straight to the adapter's window and do not pump the queue after the press, so they probably need no foreground window. Focus inside the adapter should be set by the press or by `SetFocus` in any case.

I leave some related questions out on purpose. Whether a widget that has left still reports the mouse over it, and whether it is told about the focus it loses, depends on details that I would have to check first. The new expectations stay with who is held by the adapter and which events reach the widgets that remain.

@@ -4,7 +4,8 @@
  * or uses the captured one, and that widget records the event in its own coordinates. Keys and the
  * wheel follow the focus instead. The adapter and its input manager keep pointers for focus,
  * capture and hover, and a large part of the tests checks that these are cleared when a widget
- * leaves the tree or the adapter ends.
+ * leaves the tree or the adapter ends, and that they are kept where they belong to a widget that
+ * stays.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
   // one without a parent pointing at a dead child.
   ~STwoWidgets() { root.RemoveAllChildren(); }
   CTestLight root, a, b;
+};
+
+// A hosted root (200 x 100) with a container on the left, which has one leaf in it, and another
+// widget on the right that stays when the container goes.
+struct SNestedTree {
+  // Container and leaf are made with new because some tests delete them. The root owns the
+  // container and the container owns the leaf, while other is a member that the root must not
+  // delete.
+  SNestedTree()
+      : root(0xFFFFFF, C2DRectangle(0, 0, 200, 100)),
+        other(0x0000FF, C2DRectangle(120, 10, 40, 40)),
+        container(new CTestLight(0x00FF00, C2DRectangle(0, 0, 100, 100))),
+        leaf(new CTestLight(0xFF0000, C2DRectangle(10, 10, 40, 40))),
+        host(Assemble()) {}
+  ~SNestedTree() {
+    // Three outcomes are possible. A deleted container is already null, one still under the root is
+    // deleted by RemoveAllChildren below, and one outside the tree is deleted here. Without this
+    // line the second kind would be deleted twice.
+    if (container && container->GetParent() == &root) container = nullptr;  // still the root's to delete
+    root.RemoveAllChildren();
+    delete container;
+  }
+  SNestedTree(const SNestedTree&) = delete;
+  SNestedTree& operator=(const SNestedTree&) = delete;
+
+  // The move makes the widget at the point hovered and the press gives it focus and capture.
+  void Press(int x, int y) {
+    host.Mouse(WM_MOUSEMOVE, x, y);
+    host.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  }
+
+  CTestLight root, other;
+  CTestLight* container;
+  CTestLight* leaf;
+  // Last, so that it is made over the finished tree and goes before the widgets.
+  SLightHost host;
+
+ private:
+  CTestLight& Assemble() {
+    container->AddChild(*leaf, true);
+    root.AddChild(*container, true);
+    root.AddChild(other, false);
+    return root;
+  }
 };
 
 }  // namespace
@@ -116,6 +161,27 @@
   host.Mouse(WM_LBUTTONUP, 70, 20);
   EXPECT_EQ(nullptr, host.adapter.GetInputManager().GetCapture());
   EXPECT_EQ(Calls{}, tree.b.recorder.calls);
+}
+
+TEST(CLightWidgetAdapter, BringingThePressedWidgetToTheFrontKeepsFocusCaptureAndHover) {
+  STwoWidgets tree;
+  // B now covers the right part of A: both lie under the points between x 30 and 50.
+  tree.b.SetPosition(C2DPoint(30, 10));
+  SLightHost host(tree.root);
+  IInputManager& input = host.adapter.GetInputManager();
+  host.Mouse(WM_MOUSEMOVE, 20, 20);
+  host.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  const C2DPoint shared(40, 30);
+  ASSERT_EQ(&tree.b, CLightWidgetAdapter::FindWidgetAt(tree.root, shared));
+  tree.a.recorder.calls.clear();
+  tree.a.BringToFront();
+  // The order has really changed, yet A has not left the tree on the way.
+  EXPECT_EQ(&tree.a, CLightWidgetAdapter::FindWidgetAt(tree.root, shared));
+  EXPECT_EQ(&tree.a, input.GetFocus());
+  EXPECT_EQ(&tree.a, input.GetCapture());
+  EXPECT_EQ(&tree.a, host.adapter.GetHoveredWidget());
+  host.Mouse(WM_LBUTTONUP, 20, 20);
+  EXPECT_EQ((Calls{"left up 10,10", "left click 10,10"}), tree.a.recorder.calls);
 }
 
 TEST(CLightWidgetAdapter, PressOutsideEveryWidgetCapturesNullAndTheReleaseHasNoClick) {
@@ -305,8 +371,8 @@
   EXPECT_EQ(IWidgetBase::kNormal, tree.b.GetState().GetValue());
 }
 
-// Ways a widget leaves the tree while it has the focus, the capture and the
-// mouse; afterwards nobody may point at it.
+// Ways a widget leaves the tree. Afterwards nobody may point at it, and the focus, the capture and
+// the mouse stay with a widget outside it that has them.
 struct SLeaveCase {
   const char* name;
   // The container comes as a reference to the pointer, so a way that deletes it can set the test's
@@ -314,26 +380,15 @@
   std::function<void(CTestLight& root, CTestLight*& container)> leave;
 };
 
-class LightWidgetLeavingTheTree : public ::testing::TestWithParam<SLeaveCase> {};
+// Each test gets a fresh tree, whose members it uses by their names.
+class LightWidgetLeavingTheTree : public ::testing::TestWithParam<SLeaveCase>, protected SNestedTree {};
 
 TEST_P(LightWidgetLeavingTheTree, IsClearedFromFocusCaptureAndHover) {
   const SLeaveCase& c = GetParam();
-  CTestLight root(0xFFFFFF, C2DRectangle(0, 0, 200, 100));
-  CTestLight other(0x0000FF, C2DRectangle(120, 10, 40, 40));
-  // Made with new because some of the ways delete it. The root owns the container and the
-  // container owns the leaf, while other is a local that the root must not delete.
-  CTestLight* container = new CTestLight(0x00FF00, C2DRectangle(0, 0, 100, 100));
-  CTestLight* leaf = new CTestLight(0xFF0000, C2DRectangle(10, 10, 40, 40));
-  container->AddChild(*leaf, true);
-  root.AddChild(*container, true);
-  root.AddChild(other, false);
-  SLightHost host(root);
   ASSERT_TRUE(host.window.Activate());
   IInputManager& input = host.adapter.GetInputManager();
-  // The move makes the leaf hovered and the press gives it focus and capture, so one widget holds
-  // all three when it leaves.
-  host.Mouse(WM_MOUSEMOVE, 20, 20);
-  host.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  // One widget, the leaf, holds all three when it leaves.
+  Press(20, 20);
   ASSERT_EQ(leaf, input.GetFocus());
   ASSERT_EQ(leaf, input.GetCapture());
   ASSERT_EQ(leaf, host.adapter.GetHoveredWidget());
@@ -349,12 +404,58 @@
   host.Mouse(WM_MOUSEMOVE, 130, 20);
   other.SetFocus(true);
   EXPECT_EQ(&other, input.GetFocus());
-  // Three outcomes are possible. A deleted container is already null, one still under the root is
-  // deleted by RemoveAllChildren below, and one outside the tree is deleted here. Without this
-  // line the second kind would be deleted twice.
-  if (container && container->GetParent() == &root) container = nullptr;  // still the root's to delete
-  root.RemoveAllChildren();
-  delete container;
+}
+
+TEST_P(LightWidgetLeavingTheTree, LeavesAWidgetOutsideItHoldingAllThree) {
+  const SLeaveCase& c = GetParam();
+  IInputManager& input = host.adapter.GetInputManager();
+  Press(130, 20);
+  ASSERT_EQ(&other, input.GetFocus());
+  ASSERT_EQ(&other, input.GetCapture());
+  ASSERT_EQ(&other, host.adapter.GetHoveredWidget());
+  other.recorder.calls.clear();
+  c.leave(root, container);
+  EXPECT_EQ(&other, input.GetFocus()) << c.name;
+  EXPECT_EQ(&other, input.GetCapture()) << c.name;
+  EXPECT_EQ(&other, host.adapter.GetHoveredWidget()) << c.name;
+  // The press goes on as if nothing had happened: no leave and no lost focus before the click.
+  host.Mouse(WM_LBUTTONUP, 130, 20);
+  EXPECT_EQ((Calls{"left up 10,10", "left click 10,10"}), other.recorder.calls) << c.name;
+}
+
+TEST_P(LightWidgetLeavingTheTree, TakesCaptureAndHoverAlongButNotTheFocusOfAnother) {
+  const SLeaveCase& c = GetParam();
+  IInputManager& input = host.adapter.GetInputManager();
+  // The press gives the leaf all three, then the focus alone moves on.
+  Press(20, 20);
+  other.SetFocus(true);
+  ASSERT_EQ(&other, input.GetFocus());
+  ASSERT_EQ(leaf, input.GetCapture());
+  ASSERT_EQ(leaf, host.adapter.GetHoveredWidget());
+  other.recorder.calls.clear();
+  c.leave(root, container);
+  EXPECT_EQ(&other, input.GetFocus()) << c.name;
+  EXPECT_EQ(nullptr, input.GetCapture()) << c.name;
+  EXPECT_EQ(nullptr, host.adapter.GetHoveredWidget()) << c.name;
+  // The release goes to the widget under the mouse, without a click: the press was the leaf's.
+  host.Mouse(WM_LBUTTONUP, 130, 20);
+  EXPECT_EQ(Calls{"left up 10,10"}, other.recorder.calls) << c.name;
+}
+
+TEST_P(LightWidgetLeavingTheTree, TakesTheFocusAlongButNotTheHoverOfAnother) {
+  const SLeaveCase& c = GetParam();
+  IInputManager& input = host.adapter.GetInputManager();
+  leaf->SetFocus(true);
+  host.Mouse(WM_MOUSEMOVE, 130, 20);
+  ASSERT_EQ(leaf, input.GetFocus());
+  ASSERT_EQ(&other, host.adapter.GetHoveredWidget());
+  other.recorder.calls.clear();
+  c.leave(root, container);
+  EXPECT_EQ(nullptr, input.GetFocus()) << c.name;
+  EXPECT_EQ(&other, host.adapter.GetHoveredWidget()) << c.name;
+  // A hover that had been dropped would show as a second enter here.
+  host.Mouse(WM_MOUSEMOVE, 131, 20);
+  EXPECT_EQ(Calls{"move 11,10"}, other.recorder.calls) << c.name;
 }
 
 // Each case removes the leaf by another route, mostly through its container, so that clearing has
@@ -381,6 +482,28 @@
                    [](CTestLight&, CTestLight*& container) { container->RemoveAllChildren(); }}),
     [](const ::testing::TestParamInfo<SLeaveCase>& info) { return VexaTest::CaseName(info.param.name); });
 
+TEST(CLightWidgetAdapter, ParentKeepsFocusCaptureAndHoverWhenItsChildLeaves) {
+  SNestedTree tree;
+  IInputManager& input = tree.host.adapter.GetInputManager();
+  // Inside the container but outside the leaf, which ends at (50, 50).
+  tree.Press(70, 70);
+  ASSERT_EQ(tree.container, input.GetFocus());
+  ASSERT_EQ(tree.container, input.GetCapture());
+  ASSERT_EQ(tree.container, tree.host.adapter.GetHoveredWidget());
+  tree.container->recorder.calls.clear();
+  // The answer says that the leaf was owned, so it is now the test's to delete.
+  ASSERT_TRUE(tree.container->RemoveChild(*tree.leaf));
+  delete tree.leaf;
+  tree.leaf = nullptr;
+  // Clearing reaches down from the leaving widget and never up to its parent.
+  EXPECT_EQ(tree.container, input.GetFocus());
+  EXPECT_EQ(tree.container, input.GetCapture());
+  EXPECT_EQ(tree.container, tree.host.adapter.GetHoveredWidget());
+  // Released where the leaf was.
+  tree.host.Mouse(WM_LBUTTONUP, 20, 20);
+  EXPECT_EQ((Calls{"left up 20,20", "left click 20,20"}), tree.container->recorder.calls);
+}
+
 TEST(CLightWidgetAdapter, DeletingAnOwnedRootWithTheAdapterLeavesNothingBehind) {
   bool deleted = false;
   CTestLight* root = new CTestLight(0xFFFFFF, C2DRectangle(0, 0, 100, 100));
